A server address whose path ends with one of the server's own endpoints, such as /api/search, /api/health or /api/auth/login, is accepted today, but the endpoint is kept as part of the base. People naturally paste such an address from a server's documentation, and the requests then go to a doubled path that the server does not have.

Accept these addresses as meaning the server itself: leave the endpoint out of the base, with or without a closing slash, and keep any path prefix before it. Other paths must give the same base as they do now.

The path handling in ParseServerAddress does one thing today: it reads CURLUPART_PATH, and if the path is empty or does not end in a slash, it appends one and writes the path back. Whatever else the path holds goes straight into address.base. The code therefore trusts that the user typed only a mount prefix, and it has no idea of the endpoints that live below that prefix.

That trust fails for an easy mistake. SearchServer is documented as calling GET /api/search, GET /api/health and POST /api/auth/login, and base is documented as the scheme, host, port and prefix. If the user pastes the search endpoint itself, the base ends in /api/search/, and the requests are probably built by appending the endpoint to that base, so they ask for /api/search/api/search. The address is accepted without a reason in why, so the user learns of the mistake only when the server fails to answer properly.

I could refuse such an address with a new reason, since Refuse makes that cheap. But the intent is unambiguous here: the part before the endpoint is exactly the prefix that we want, so making the user delete it by hand gains nothing. Correcting it where requests are built would be worse, because SearchServer::Name() returns address_.base and would still show the wrong address. The parser is the right place, because every caller then receives a base that is already correct.

The new helper PathPrefix takes the path by value and returns the prefix, always ending in a slash. It looks at the path without its closing slashes, compares the end with the three entries of kEndpointPaths, and cuts off the one that matches. Each entry starts with a slash, so a match always begins at a segment boundary: /myapi/search does not end with /api/search and is left alone. The comparison is case-sensitive, because URL paths are, and I would rather not guess about a path that merely resembles an endpoint.

Take the path /pan/api/search. The present lines see that it has no closing slash and write back /pan/api/search/. With the new lines the view of the path ends with /api/search, the path is cut to /pan, and the slash is added, so the base ends in /pan/. For a bare /api/health/ the present lines change nothing, since the slash is already there; the new lines cut the path to an empty string and then make it a single slash.

Paths without an endpoint have to come out as before. /pan still becomes /pan/, and /pan/ is returned unchanged. A path made only of slashes gives an empty view, because find_last_not_of returns npos and adding 1 wraps it to 0, so nothing matches and the path stays as it is. I also keep the habit of calling curl_url_set only when the path really differs, so that curl does not process a path again that needs no change. A failure of that call is still refused with the same text as now.

One behaviour does change for a legitimate setup: a server really mounted under a prefix that ends in /api/search can no longer be named by that prefix alone. This is very unlikely, and because PathPrefix removes one endpoint and then stops, giving the full endpoint below such a prefix still reaches it. That is my reason for not looping until no endpoint is left. I leave a path of just /api untouched, because a reverse proxy may well use it as a mount point, and cutting it would break a working address.

Tests should pin down the three endpoints, each with and without a closing slash, at the root and below a prefix, and compare the resulting base. They should also check that /myapi/search and /api keep their whole path, and that /pan//api/search gives /pan/ rather than a doubled slash. One case with credentials is worthwhile too, to show that user and password are still filled when the endpoint is dropped. The declared signature stays the same, so callers such as the command line and the search window need no change.

@@ -1,12 +1,22 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "sources/SearchServer.h"
 #include "web/CurlUrl.h"
 
 namespace trevolin {
 namespace {
+
+// What SearchServer asks for below the base. Each starts with "/", so a
+// match at the end of a path is always a match of whole segments.
+constexpr std::string_view kEndpointPaths[] = {
+    "/api/search",
+    "/api/health",
+    "/api/auth/login",
+};
 
 std::optional<ServerAddress> Refuse(std::string* why, const char* reason) {
     if (why != nullptr) *why = reason;
@@ -21,6 +31,23 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return scheme == "http" || scheme == "https";
+}
+
+// The prefix the server is mounted at, always ending in "/". An address
+// copied with an endpoint at its end means the server that has the endpoint,
+// so that one endpoint is left out; any other path is kept.
+std::string PathPrefix(std::string path) {
+    // For a path of slashes alone npos + 1 is 0, and nothing matches.
+    const std::size_t length = path.find_last_not_of('/') + 1;
+    const std::string_view trimmed = std::string_view(path).substr(0, length);
+    for (const std::string_view endpoint : kEndpointPaths) {
+        if (trimmed.ends_with(endpoint)) {
+            path.resize(length - endpoint.size());
+            break;
+        }
+    }
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
 }
 
 }  // namespace
@@ -54,12 +81,12 @@
     curl_url_set(handle.get(), CURLUPART_PASSWORD, nullptr, 0);
     curl_url_set(handle.get(), CURLUPART_OPTIONS, nullptr, 0);
     curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
-    std::string path = CurlUrlPart(handle.get(), CURLUPART_PATH).value_or("/");
-    if (path.empty() || path.back() != '/') {
-        path += '/';
-        if (curl_url_set(handle.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) {
-            return Refuse(why, "地址不对");
-        }
+    const std::string path = CurlUrlPart(handle.get(), CURLUPART_PATH).value_or("/");
+    const std::string prefix = PathPrefix(path);
+    // A path that is a prefix already stays as curl read it.
+    if (prefix != path &&
+        curl_url_set(handle.get(), CURLUPART_PATH, prefix.c_str(), 0) != CURLUE_OK) {
+        return Refuse(why, "地址不对");
     }
     const std::optional<std::string> base = CurlUrlPart(handle.get(), CURLUPART_URL);
     if (!base) return Refuse(why, "地址不对");
